The picture taken for a video comes from a single spot, a tenth of the way in and at most ten seconds from the start. A video with a long fade-in, or one with a dark scene at that spot, gets a black picture that tells the player nothing. When the frame there is nearly black and the video can be seeked, look further on in the same video and use a frame that shows something. If the video is dark there too, keep today's frame. The extra search must stay short, because other requests wait meanwhile.

Grab opens the video, computes at as the smaller of a tenth of the length and latestFrameSec, seeks there and returns the first picture that arrives. The only tests on that picture are that it exists and that its width and height are positive. What it shows is not examined, so a completely black frame counts as a success.

The existing comment already gives the motive for this seek: the very first frame is often black because of a fade-in, and a frame a little way in shows the video. That is a good guess but not a guarantee. The limit of 10 s makes it weaker for long videos, since a 300 s video is read at 10 s, which can still fall inside a slow intro. Take then stores whatever Grab returned in the cache, so the black picture is used again until the video file becomes newer than it.

Take a 60 s video that stays black until 8 s and is bright from then on. At present at is 6 s, the decoder returns a black frame, and that frame becomes the thumbnail. I want Grab to notice that the frame at 6 s is dark, look at 15 s, which is a quarter of the length, and return the bright frame from there.

Moving the single position would not solve this. Any fixed fraction hits a dark moment in some video, and changing it would also give a different picture to the videos that are served well today. I therefore keep the tenth as the first choice and look elsewhere only when the frame there is dark. The further places are a quarter, a half and three quarters of the length. All of them lie after the first position, because at is never more than a tenth of the length.

Darkness needs a definition that does not reject useful pictures. A mean brightness would put a white title on a black background close to an empty frame. I count lit pixels instead: a pixel is lit when its largest colour channel is above 40, and a picture is dark when fewer than one sampled pixel in 50 is lit. Using the largest channel rather than a weighted luminance means that a pure blue frame counts as lit. The alpha channel is left out, since an opaque black pixel would otherwise look bright.

Reading every pixel of a large frame is unnecessary for this decision, so IsDark samples a grid. For a 1920x1080 frame the steps are 15 columns and 8 rows, which gives 128 by 135 samples, or 17280 in total. The frame is dark with 345 lit samples or fewer and passes with 346. For a picture smaller than 128 pixels on a side the step is 1, so small pictures are read completely along that side.

The decoder that Grab has already opened can be reused for the further places. MediaDecoder::Seek gives a new serial, and pictures of older serials are refused, so WaitForFirst after a second seek waits for a picture from the new position and not for a leftover from the old one. Opening a new decoder for each position would repeat the opening work for no gain.

Waiting for the first picture, taking it by its own time and checking its size is now needed at more than one position, so I move those steps into FirstPicture. It keeps the two failure texts, "no picture decoded at" with the time and "the decoded picture is empty". Grab calls it for the first position with decodeTimeoutSec and the caller's error pointer, so a failure there is reported as it is today.

The further looks pass nullptr for the error. If the place at a quarter gives no picture, that does not make the request fail, because the dark frame from the first position is still available. Writing a reason into the caller's string while a picture is returned would be misleading. Such a place is simply passed over and the next one is tried.

Time matters because Take holds the process-wide lock while Grab runs, and a list of rows asks for all its pictures at once. Giving each further place its own decodeTimeoutSec could add 30 s of waiting for a single video on a slow disk. The further looks therefore share one limit of 3 s: each gets only what is left of it, and the loop stops when nothing is left. The cancellation flag is still not read once decoding has started, and I extend the comment in Take to say that this also holds between the places. Checking the flag there would mean passing it to Grab, whose signature is declared in the header.

If all the further places are dark or give nothing, Grab returns the frame from the first position. A 40 s video that is black throughout is looked at after 4 s, then at 10, 20 and 30 s, and ends with the 4 s frame, which is the one it gives now. I prefer this to choosing the brightest of several dark frames, because the result stays predictable and a dark video keeps its current picture.

Two kinds of source skip the search. When the length is 0, at is 0 and no fraction of the length leads anywhere new. When info().seekable is false, further seeks cannot be relied on. In both cases the first picture is returned whether it is dark or not. The seek to the first position keeps its present condition, at > 0, so I do not alter what happens there for a source that is not seekable.

Callers notice only that the picture for some videos comes from further in, and that a dark video may take up to about 3 s longer. Take, Grab and FitInto keep their signatures, and the hub's VideoNode needs no change. A black picture that is already cached and still fresh is returned as before, because I do not touch the cache path or its freshness rule. The header describes the frame as the one a tenth in, which remains the first choice, but that comment deserves a follow-up.

A test should create a short video that is black past its first tenth and coloured by a quarter of its length, and check that Take returns the colour with an empty error string. A second video, black throughout, should still give a picture. A third, with a different strong colour at the tenth and at the quarter, should give the colour at the tenth, which pins down that a lit first frame is kept. The existing tests should hold if their clips have a lit frame at the tenth, which is probable but still has to be checked.

@@ -3,7 +3,9 @@
  * otherwise by decoding. Take runs the sequence: check for cancellation, wait for the lock, try
  * the cache, then Grab a frame, shrink it with FitInto and store it. The lock is shared by all
  * callers in the process, so requests from several threads queue up and are decoded one after
- * another. Failures come back as an empty result with a text in *error.
+ * another. Failures come back as an empty result with a text in *error. When the frame Grab takes
+ * first is nearly black it looks at a few places further on, and keeps the first frame if those
+ * are dark as well.
  */
 #include "game/platform/VideoThumbnail.h"
 
@@ -25,6 +27,21 @@
 
 // One video is decoded at a time: a list of rows asks for all its pictures at once.
 std::mutex decoding;
+
+// Where to look, as parts of the length, when the usual frame is dark. All are later than that
+// frame, which is at most a tenth into the video.
+constexpr double furtherParts[] = {0.25, 0.5, 0.75};
+// For all the further looks together, since other requests wait for the lock meanwhile.
+constexpr double furtherLooksSec = 3.0;
+
+// A pixel is lit when its strongest colour is above this, which leaves room for the noise of a
+// compressed black.
+constexpr int darkLevel = 40;
+// A picture is dark when fewer than one sampled pixel in this many is lit. A title on black has
+// more than that, as a rule.
+constexpr int litOneIn = 50;
+// About how many pixels are sampled along each side.
+constexpr int sampleSide = 128;
 
 // A missing cache file sets ec and counts as stale. Each call has its own error code, since a
 // success in the second would clear a failure of the first.
@@ -50,6 +67,55 @@
     fs::rename(temporary, path, ec);
     if (ec) fs::remove(temporary, ec);
     return !ec;
+}
+
+// Whether the picture is nearly black all over, judged by a grid of its pixels.
+bool IsDark(const engine::Picture& picture) {
+    const int stepX = std::max(1, picture.width / sampleSide);
+    const int stepY = std::max(1, picture.height / sampleSide);
+    int64_t samples = 0;
+    int64_t lit = 0;
+    for (int y = 0; y < picture.height; y += stepY)
+        for (int x = 0; x < picture.width; x += stepX) {
+            const uint8_t* p = picture.Pixel(x, y);
+            ++samples;
+            // The strongest colour and not the mean: a pure blue is no black. Alpha does not count.
+            if (std::max({p[0], p[1], p[2]}) > darkLevel) ++lit;
+        }
+    return lit * litOneIn < samples;
+}
+
+// The first picture the decoder gives after its last seek, which went to `at`; none with the reason.
+std::optional<engine::Picture> FirstPicture(engine::MediaDecoder& decoder, double at, double waitSeconds,
+                                            std::string* error) {
+    if (!decoder.pictures().WaitForFirst(waitSeconds)) {
+        Fail(error, "no picture decoded at " + std::to_string(at) + " s");
+        return std::nullopt;
+    }
+    // Uses the time of the picture that arrived rather than `at`, as a seek need not land exactly
+    // there.
+    const auto first = decoder.pictures().firstTime();
+    auto decoded = first ? decoder.pictures().TakeDue(*first) : std::nullopt;
+    if (!decoded || decoded->width <= 0 || decoded->height <= 0) {
+        Fail(error, "the decoded picture is empty");
+        return std::nullopt;
+    }
+    return engine::Picture{decoded->width, decoded->height, std::move(decoded->rgba)};
+}
+
+// The first picture at one of `furtherParts` that is not dark; none when there is no such picture
+// or the time is up. A place that gives no picture is passed over: the caller has one already.
+std::optional<engine::Picture> LitPictureFurtherOn(engine::MediaDecoder& decoder) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(furtherLooksSec);
+    for (const double part : furtherParts) {
+        const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        const double at = decoder.info().length * part;
+        decoder.Seek(at, 1.0);
+        auto picture = FirstPicture(decoder, at, left, nullptr);
+        if (picture && !IsDark(*picture)) return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
     if (CacheIsFresh(cache, videoFile))
         if (auto cached = engine::Picture::Load(cache.string())) return cached;
     // The wait for the lock may have been long, so the flag is read again before the costly part;
-    // once decoding starts it is not looked at.
+    // once decoding starts it is not looked at, not even between the places Grab tries.
     if (!wanted()) return std::nullopt;
     auto frame = Grab(videoFile, error);
     if (!frame) return std::nullopt;
@@ -100,7 +166,7 @@
     options.decodeAudio = false;
     engine::MediaDecoder decoder(options);
     // This deadline covers opening only; the wait for the first picture below has its own
-    // decodeTimeoutSec.
+    // decodeTimeoutSec, and the looks further on share furtherLooksSec.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(decodeTimeoutSec);
     while (decoder.state() == engine::MediaDecoder::State::Opening && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,24 +182,18 @@
         Fail(error, "the file has no picture stream");
         return std::nullopt;
     }
-    // The very first frame is often black (a fade-in); one a little way in shows the video.
+    // The very first frame is often black (a fade-in); one a little way in mostly shows the video.
     const double at = std::min(decoder.info().length * 0.1, latestFrameSec);
     // A 40 s video is read at 4 s and a 300 s one at the 10 s limit. A length of 0 leaves the
     // decoder at the start without a seek.
     if (at > 0) decoder.Seek(at, 1.0);
-    if (!decoder.pictures().WaitForFirst(decodeTimeoutSec)) {
-        Fail(error, "no picture decoded at " + std::to_string(at) + " s");
-        return std::nullopt;
-    }
-    // Uses the time of the picture that arrived rather than `at`, as a seek need not land exactly
-    // there.
-    const auto first = decoder.pictures().firstTime();
-    auto decoded = first ? decoder.pictures().TakeDue(*first) : std::nullopt;
-    if (!decoded || decoded->width <= 0 || decoded->height <= 0) {
-        Fail(error, "the decoded picture is empty");
-        return std::nullopt;
-    }
-    return engine::Picture{decoded->width, decoded->height, std::move(decoded->rgba)};
+    auto picture = FirstPicture(decoder, at, decodeTimeoutSec, error);
+    // A long fade-in or a night scene can be dark here too. Without a length or a way to seek
+    // there is nowhere else to look.
+    if (picture && at > 0 && decoder.info().seekable && IsDark(*picture))
+        if (auto lit = LitPictureFurtherOn(decoder)) return lit;
+    // A video that is dark at every place keeps the usual frame.
+    return picture;
 }
 
 engine::Picture VideoThumbnail::FitInto(const engine::Picture& picture, int side) {
